The settings write benchmark spells out its measuring procedure twice: once for the writes through WriteSetting and once for the bare replacements they are compared with. The two figures mean something together only if both are taken the same way, yet a change to the timing, the number of rounds or the summary could today reach one and miss the other. Please have the measuring procedure stated in one place and used for both measurements. The values written, the output, the error messages and the exit status on failure should stay as they are.

The program compares two quantities: the time that a round of WriteSetting calls takes, and the time that the same number of bare file replacements takes. In main, each quantity has its own pair of nested loops. Both pairs run kRounds rounds, read Clock::now() at the start of a round, make writesPerRound writes, and push msSince(start) into a vector. Later, median is applied to each vector separately, once when total is computed and once inside a printf argument. The two pairs differ in the write they make and in what they print when it fails.

That duplication matters more in a benchmark than it would elsewhere. The reference figure is useful only while it is measured exactly like the figure it stands beside. If someone adds a warm-up round, moves the clock reading or replaces the median in one copy, the program still compiles and still prints two plausible numbers, but they no longer describe the same procedure. Nothing in the code ties the loops together except the shared counts kRounds and writesPerRound and a comment saying that the reference makes the same number of replacements.

I therefore want one function that owns the procedure and takes the single write as its parameter. I call it medianRoundMs. It runs the rounds, times each of them and returns the median round in milliseconds. The caller supplies a callable that receives the round and the index of the write, and that returns false when the write fails. The WriteSetting measurement needs both numbers, because it derives the stored value and the key from them. The bare replacement ignores both.

I considered passing the number of rounds and the number of writes as arguments. That would let kRounds and writesPerRound stay in main, but two adjacent int parameters are easy to swap, and each call could again name its own counts. I prefer to make both of them constants at namespace scope, where the function reads them directly. Neither measurement can then run a different number of rounds or writes. writesPerRound becomes kWritesPerRound to match the naming of kRounds, and it is still computed from the size of kExit, so it follows that table if the table grows.

The callable is a template parameter rather than a std::function. The disk work probably dwarfs an indirect call, but a template adds no type-erased call inside the timed region, and the compiler is free to inline the lambda. The benchmark helpers already take a command in this form in bench::timed, so the style is familiar. I do not use bench::timed itself, because it also processes Qt events inside its timed span, which would change what is being measured.

Failure needs some care. Today a failed write returns 1 straight from main, out of both loops. A function cannot return from its caller, so medianRoundMs returns a std::optional<double>, which is empty after the first failed write. A negative number as a failure marker would also work, but a caller could forget to check it and print it as a time. With the optional, main has to dereference the result explicitly, and the check stands directly after each measurement. This needs the standard header optional, which is available because the file already relies on C++17 through std::size.

The error messages stay with the code that knows what failed. The WriteSetting message names the section and the key, so the lambda prints it before returning false, and main then simply returns 1. The message for the bare replacement has no details, so main prints it when the result is empty. In both cases the text still goes to stderr once, no further write is attempted, and the exit status is 1. When WriteSetting fails, the reference measurement still does not start.

Two values show that the written data is unaffected. In round 2 with i equal to 0, which is the key CTop, the present expression round * 15 + i gives 30. The lambda receives the same round and i and evaluates the same expression, so it also stores 30. In round 3 with i equal to 7, both forms store 52. If the write for CTop in round 2 returned 0, the present code would print the message naming CTop and return 1 from inside the loops. Under the new form the lambda prints that same message, the function returns std::nullopt at once, and main returns 1.

The timed span also keeps its limits. The clock is read before the first write of a round and again after the last one, and the push into the vector happens after the second reading. The median is taken once all rounds are finished. For the settings figure this now happens before the reference measurement starts instead of after it. That has no influence on either result, because sorting twenty numbers falls outside both timed spans.

The output lines keep their format strings and their order. They now print the dereferenced results where they used total and median(reference), and the time per write is still the total divided by the number of writes. The last line, total_ms, is described as easy to pick out of the output, so something may well parse it. I keep its name and its two decimals exactly.

Some comments have to move or change with the code. The remark about each round making 40 writes belongs beside the constant, and the remark about slow rounds belongs where the median is taken. The comment on the settings entries says that the loop in main writes a number for each key. That loop will no longer be in main, although main still decides the number, so the sentence should just say main. The description above main remains correct as it stands.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is that a normal run exits with 0 and prints the same four lines in the same order, with 40 writes and 20 rounds named in them. A useful check of the failure path is to make the temporary folder unwritable after the settings file has been prepared, and to confirm that one write failed message appears and that the exit status is 1. That check has to run as an ordinary user, since root would probably still be able to write there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // One settings key. kFile fills in the value; in kExit the value is left empty and unused, because
-// the loop in main writes a number of its own for each key.
+// main writes a number of its own for each key.
 struct Entry {
   const char* section;
   const char* key;
@@ -109,6 +110,30 @@
 
 using bench::median;
 
+constexpr int kRounds = 20;
+
+// kExit has 40 entries, so each round makes 40 writes.
+constexpr int kWritesPerRound = int(std::size(kExit));
+
+// Times kRounds rounds of kWritesPerRound writes each and returns the median round in
+// milliseconds. writeOne(round, i) makes write i of a round and returns false on failure; the
+// first failure ends the measurement, and the result is then empty. Both measurements go through
+// here, so they are always taken the same way.
+template <class F>
+std::optional<double> medianRoundMs(F&& writeOne) {
+  std::vector<double> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kWritesPerRound; ++i) {
+      if (!writeOne(round, i)) return std::nullopt;
+    }
+    // One entry per round: the wall time of all its writes together.
+    rounds.push_back(msSince(start));
+  }
+  // The median is used, so a few slow rounds do not move the figure.
+  return median(rounds);
+}
+
 // One bare atomic replacement of `path` with `bytes`.
 bool replaceBare(const QByteArray& path, const QByteArray& bytes) {
   // The temporary file sits beside the target, in the same folder and so on the same file system,
@@ -132,7 +157,6 @@
 // Builds the settings file, times kRounds rounds of the exit writes through WriteSetting, then
 // times the same number of bare replacements. Any failed write ends the run with 1.
 int main() {
-  constexpr int kRounds = 20;
   QTemporaryDir dir;
   if (!dir.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -164,52 +188,38 @@
     }
   }
 
-  // kExit has 40 entries, so each round makes 40 writes. The reference loop makes the same number
-  // of replacements.
-  const int writesPerRound = int(std::size(kExit));
-  std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < writesPerRound; ++i) {
-      // Key i in round r gets r*15+i, so the same key changes by 15 from one round to the next.
-      // For example, CTop (i=0) gets 0, 15, 30 and so on. Round 0 also differs from the prepared
-      // file: CTop was 1200 and now gets 0.
-      const Entry& e = kExit[i];
-      // Each round stores different numbers, so every write changes the file.
-      if (vlx::WriteSetting(e.section, e.key, QString::number(round * 15 + i)) == 0) {
-        // WriteSetting returning 0 is taken as failure.
-        std::fprintf(stderr, "write failed: [%s] %s\n", e.section, e.key);
-        return 1;
-      }
-    }
-    // One entry per round: the wall time of all 40 writes together.
-    rounds.push_back(msSince(start));
-  }
+  const std::optional<double> total = medianRoundMs([](int round, int i) {
+    // Key i in round r gets r*15+i, so the same key changes by 15 from one round to the next.
+    // For example, CTop (i=0) gets 0, 15, 30 and so on. Round 0 also differs from the prepared
+    // file: CTop was 1200 and now gets 0.
+    const Entry& e = kExit[i];
+    // Each round stores different numbers, so every write changes the file.
+    if (vlx::WriteSetting(e.section, e.key, QString::number(round * 15 + i)) == 0) {
+      // WriteSetting returning 0 is taken as failure.
+      std::fprintf(stderr, "write failed: [%s] %s\n", e.section, e.key);
+      return false;
+    }
+    return true;
+  });
+  if (!total) return 1;
 
   // Each replacement writes the same bytes as the prepared settings file, so the reference moves
   // the same amount of data per write.
   const QByteArray bare = QFile::encodeName(dir.path() + "/bare.ini");
-  std::vector<double> reference;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < writesPerRound; ++i) {
-      if (!replaceBare(bare, file)) {
-        std::fprintf(stderr, "bare replacement failed\n");
-        return 1;
-      }
-    }
-    reference.push_back(msSince(start));
-  }
-
-  // The median of the 20 rounds is used, so a few slow rounds do not move the figure.
-  const double total = median(rounds);
+  const std::optional<double> reference =
+      medianRoundMs([&bare, &file](int, int) { return replaceBare(bare, file); });
+  if (!reference) {
+    std::fprintf(stderr, "bare replacement failed\n");
+    return 1;
+  }
+
   std::printf("settings file: %d keys, %lld bytes; %d writes per exit, median of %d rounds\n",
-              int(std::size(kFile)), static_cast<long long>(file.size()), writesPerRound, kRounds);
-  std::printf("WriteSetting x%d: %.2f ms (%.3f ms per write)\n", writesPerRound, total,
-              total / writesPerRound);
+              int(std::size(kFile)), static_cast<long long>(file.size()), kWritesPerRound, kRounds);
+  std::printf("WriteSetting x%d: %.2f ms (%.3f ms per write)\n", kWritesPerRound, *total,
+              *total / kWritesPerRound);
   std::printf("reference, bare write+fdatasync+rename x%d: %.2f ms\n",
-              writesPerRound, median(reference));
+              kWritesPerRound, *reference);
   // The key=value line gives the figure in a form easy to pick out of the output.
-  std::printf("total_ms=%.2f\n", total);
+  std::printf("total_ms=%.2f\n", *total);
   return 0;
 }
